In the order sheet's sections, an open choice is recorded twice, once as the text from `kOpen` and once as the line's `open` flag. `chosen`, the end of the red zone and the lighting line each pair the two by hand, so a later change to one of them can easily print "offen, noch nicht gewählt" on a line that is not flagged, or the reverse.

Please rework how the sections are put together so that the text and the flag of an open line are decided in one place. The finished sheet must stay exactly as it is today, with the same lines, order, texts and flags.

A section line is a `Line` with a caption, a value and an `open` flag. When a choice is still to be made, two of these fields have to agree: the value must be `kOpen` and the flag must be true. The present code keeps them in step by hand. `chosen` does so for combo boxes, `originalInstrument` does it again for the end of the red zone, and `conversion` does it a third time for the lighting. Each place is correct today, but nothing connects them.

The red zone shows the weakness best. `originalInstrument` first asks `chosen` for a complete line for `ComboBox4`. If `ComboBox3` has no index, it then overwrites `end.value` and `end.open` in two separate statements, each testing `form.ComboBox3.isUsable()` again. It also repeats the literal "nicht gewählt", which `chosen` already holds. Someone who changes the wording or the condition in one spot has to remember the others, and the compiler will not notice a mismatch.

The lighting line has a similar shape. It starts as an open `Line` and is then replaced as a whole if `RadioButton1` or `RadioButton2` is checked, with the caption copied out of the line being overwritten. A few lines later the same two buttons are tested again to decide whether `ComboBox6` is listed. So one question, whether lighting has been chosen, is asked twice, and the two answers agree only because the conditions happen to match.

I want the decision about an open line to sit in one small class that collects the lines of a section. I call it `SectionWriter`. It takes the group box whose caption becomes the title, and it has one operation for each way a line comes about: a combo box, a combo box that depends on another, a check box and a group of radio buttons. The four section functions then only say which controls they list and in what order.

Inside the class, a private `missing` is the only function that writes a line with the flag set. It receives the caption and whether the choice can still be made, and it derives both the value and the flag from that one `bool`. If the choice can be made, the line gets `kOpen` and true. If not, it gets "nicht gewählt" and false. Settled lines go through `made`, which always writes false. Since `missing` is private, a section function cannot raise the flag by itself.

A lighter alternative would be a free function that returns an open `Line`, with the rest left as it is. That would remove the repeated pairing, but `originalInstrument` would still build a line and overwrite it, and `conversion` would still test its radio buttons twice. Another option is to drop the flag and compare the value with `kOpen` when the sheet is assembled. That is worse, because a display text would then carry meaning, and `Line::open` is part of the header that other code probably reads. I prefer the writer because it removes the cause without touching `Sheet`, `Section` or `Line`.

For an ordinary combo box the rule has to stay exactly as it is. An index inside the list gives that item, and an item whose trimmed text is empty reads "(leer)". Any other index, negative or past the end, gives a line without a value, and `isUsable()` decides whether that line is open. I turn the bounds test round so that the case without a value returns early. The new condition `index < 0 || index >= size` is the exact negation of the present one, and the cast to `std::size_t` still runs only after the negative case has been ruled out.

Take a usable box with `itemIndex()` at -1. Today `chosen` skips the item branch, finds the box usable and returns the box's name, "offen, noch nicht gewählt" and true. With the writer, `choice` sees the negative index and calls `missing` with true, which yields the same three fields. If the same box is not usable, both versions give "nicht gewählt" and false.

The dependent box needs more care, because its rule differs from that of an ordinary box. Suppose `ComboBox3` is at -1 and not usable, while `ComboBox4` still holds a valid index. Today `chosen` produces a line with that item, and the following block then turns it into "nicht gewählt" with false. The new `choiceAfter` looks at `ComboBox3` first and goes straight to `missing` with its usability, so the stale item never enters a line. The result is the same. When `ComboBox3` has an index of 0 or more, `ComboBox4` is treated like any other box, also as today.

For the lighting I keep two details that would be easy to lose. First, the captions come from `captionOf` and not from `nameOf`, both for the group and for the chosen button. Second, a group with no checked button is always open, whether or not it is usable, so `pick` passes true to `missing` and does not ask the group box. `pick` also returns whether a button was checked, and `conversion` uses that answer to list `ComboBox6`. This replaces the second test of the same two buttons.

Precedence matters when several buttons are checked. `form/radiobutton.h` says that checking one unchecks its siblings, so this should not normally happen, but the present code has a defined answer: `RadioButton1` beats `RadioButton2`, and `RadioButton3` beats `RadioButton4` for the order kind. A helper, `checkedOf`, returns the first checked button in the order given, or null. Both places pass their buttons in today's order, so the winner does not change.

The order kind in `sheetOf` can use the same helper, although `Sheet::orderKind` is a plain string without a flag. It becomes the caption of the checked button, or `kOpen` when there is none. I leave it out of the writer on purpose, because it is not a line of a section, and counting it as open would change what the sheet reports. `converted` still depends on `RadioButton3` alone, since it also decides whether the conversion and extras sections appear.

In `extras` the lambda that skips unticked boxes can stay, because the rule that only ticked boxes are listed belongs to that section and to no other. It only needs to write through the new object. The placeholder "Keine Extras" is a settled line with an empty value, so `made` fits it. The check for an empty section moves to an `empty` function on the writer, and `take` moves the finished `Section` out at the end of each function. The class moves strings and takes initializer lists, so I include the standard headers for both.

Since the output is meant to be identical, the checks on `sheetOf` that already exist in the tests remain the right guard, and no expectation should need to change. The cases most worth pinning are a red zone whose start is missing while its end still holds an index, with the start box both usable and unusable, and a converted order with no lighting checked, where the lighting line must be open and the lighting colour box absent. An order with no extras should still give exactly one line. I would also compare the `open` flag with the value in each of these, because that pairing is what this work protects.

@@ -1,9 +1,9 @@
 /*
  * Builds a Sheet from the window's state at one call. sheetOf fills the header, the address, the
  * preview drawing and its words, then the sections of Lines read from combo boxes, check boxes and
- * radio buttons. The conversion and extras sections are added only for a converted order. It then
- * adds prices, the total and the order code, which codeLines wraps for printing. fileNameOf
- * derives a file name from a surname and the date.
+ * radio buttons, which a SectionWriter words. The conversion and extras sections are added only for
+ * a converted order. It then adds prices, the total and the order code, which codeLines wraps for
+ * printing. fileNameOf derives a file name from a surname and the date.
  */
 #include "sheet/sheet.h"
 
@@ -18,6 +18,8 @@
 #include "preview/drawingof.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace sheet {
 
@@ -38,90 +40,132 @@
     return described ? form::fullCaptionOf(*described) : std::string(control.name());
 }
 
-// An in-range index gives that item, and an item whose trimmed text is empty is shown as "(leer)".
-// Otherwise the box counts as open only while it is usable; for example, index -1 on a usable box
-// gives kOpen with open set.
-Line chosen(const form::ComboBox& box)
-{
-    const int index = box.itemIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < box.items().size()) {
+// The checked button of one group, or null when none is. If several are checked, the first one
+// given wins.
+const form::RadioButton* checkedOf(std::initializer_list<const form::RadioButton*> buttons)
+{
+    for (const form::RadioButton* button : buttons) {
+        if (button->checked())
+            return button;
+    }
+    return nullptr;
+}
+
+// Collects the lines of one section in the order they are written. Only missing() flags a line as
+// open, and it sets the text kOpen with the flag, so the two cannot drift apart.
+class SectionWriter {
+public:
+    // The section is titled with the caption of its group box.
+    explicit SectionWriter(const form::GroupBox& group) : m_section{captionOf(group), {}} {}
+
+    // A settled line: nothing in it is left to choose.
+    void made(std::string caption, std::string value)
+    {
+        m_section.lines.push_back({std::move(caption), std::move(value), false});
+    }
+
+    // An in-range index gives that item, and an item whose trimmed text is empty is shown as
+    // "(leer)". Otherwise the box counts as open only while it is usable; for example, index -1 on
+    // a usable box gives kOpen with open set.
+    void choice(const form::ComboBox& box)
+    {
+        const int index = box.itemIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= box.items().size()) {
+            missing(nameOf(box), box.isUsable());
+            return;
+        }
         const std::string& item = box.items()[static_cast<std::size_t>(index)];
-        return {nameOf(box), form::trimmedCaption(item).empty() ? std::string("(leer)") : item, false};
-    }
-    // A choice still to be made is never printed as if it were made.
-    if (box.isUsable())
-        return {nameOf(box), std::string(kOpen), true};
-    return {nameOf(box), "nicht gewählt", false};
-}
-
-Line ticked(const form::CheckBox& box)
-{
-    return {nameOf(box), box.checked() ? "ja" : "nein", false};
-}
+        made(nameOf(box), form::trimmedCaption(item).empty() ? std::string("(leer)") : item);
+    }
+
+    // A choice that follows from the one in `first`. While `first` has no index, the line follows
+    // the usability of `first`, not the own state of `box`.
+    void choiceAfter(const form::ComboBox& first, const form::ComboBox& box)
+    {
+        if (first.itemIndex() < 0)
+            missing(nameOf(box), first.isUsable());
+        else
+            choice(box);
+    }
+
+    void tick(const form::CheckBox& box) { made(nameOf(box), box.checked() ? "ja" : "nein"); }
+
+    // The caption of the checked button, under the caption of its group; open while none is
+    // checked. Returns whether one is.
+    bool pick(const form::GroupBox& group, std::initializer_list<const form::RadioButton*> buttons)
+    {
+        const form::RadioButton* button = checkedOf(buttons);
+        if (button)
+            made(captionOf(group), captionOf(*button));
+        else
+            missing(captionOf(group), true);
+        return button != nullptr;
+    }
+
+    bool empty() const { return m_section.lines.empty(); }
+    // Hands the finished section over; the writer is done after that.
+    Section take() { return std::move(m_section); }
+
+private:
+    // A choice without a value, open only while it can still be made. A choice still to be made is
+    // never printed as if it were made.
+    void missing(std::string caption, bool canBeMade)
+    {
+        std::string value = canBeMade ? std::string(kOpen) : "nicht gewählt";
+        m_section.lines.push_back({std::move(caption), std::move(value), canBeMade});
+    }
+
+    Section m_section;
+};
 
 // The lines are, in order: three combo boxes, the end of the red zone, ComboBox5 and CheckBox1.
 Section originalInstrument(const TForm1& form)
 {
-    Section section{captionOf(form.GroupBox1), {}};
+    SectionWriter section(form.GroupBox1);
     for (const form::ComboBox* box : {&form.ComboBox1, &form.ComboBox2, &form.ComboBox3})
-        section.lines.push_back(chosen(*box));
-    Line end = chosen(form.ComboBox4);
+        section.choice(*box);
     // The end of the red zone follows from its start, which may still be open.
-    if (form.ComboBox3.itemIndex() < 0) {
-        // While ComboBox3 has no index, the end line follows ComboBox3's usability, not
-        // ComboBox4's own state.
-        end.value = form.ComboBox3.isUsable() ? std::string(kOpen) : "nicht gewählt";
-        end.open = form.ComboBox3.isUsable();
-    }
-    section.lines.push_back(end);
-    section.lines.push_back(chosen(form.ComboBox5));
-    section.lines.push_back(ticked(form.CheckBox1));
-    return section;
+    section.choiceAfter(form.ComboBox3, form.ComboBox4);
+    section.choice(form.ComboBox5);
+    section.tick(form.CheckBox1);
+    return section.take();
 }
 
 Section dials(const TForm1& form)
 {
-    Section section{captionOf(form.GroupBox7), {}};
-    section.lines.push_back(ticked(form.CheckBox5));
-    section.lines.push_back(ticked(form.CheckBox10));
-    section.lines.push_back(chosen(form.ComboBox11));
-    section.lines.push_back(chosen(form.ComboBox12));
-    return section;
+    SectionWriter section(form.GroupBox7);
+    section.tick(form.CheckBox5);
+    section.tick(form.CheckBox10);
+    section.choice(form.ComboBox11);
+    section.choice(form.ComboBox12);
+    return section.take();
 }
 
 Section conversion(const TForm1& form)
 {
-    Section section{captionOf(form.GroupBox2), {}};
-    // Lighting starts open and takes the caption of the checked radio button. If both are checked,
-    // RadioButton1 wins.
-    Line lighting{captionOf(form.GroupBox3), std::string(kOpen), true};
-    if (form.RadioButton1.checked())
-        lighting = {lighting.caption, captionOf(form.RadioButton1), false};
-    else if (form.RadioButton2.checked())
-        lighting = {lighting.caption, captionOf(form.RadioButton2), false};
-    section.lines.push_back(lighting);
+    SectionWriter section(form.GroupBox2);
     // The combo box for lighting is listed only once lighting is chosen, and the three lines below
     // only when CheckBox1 is ticked.
-    if (form.RadioButton1.checked() || form.RadioButton2.checked())
-        section.lines.push_back(chosen(form.ComboBox6));
+    if (section.pick(form.GroupBox3, {&form.RadioButton1, &form.RadioButton2}))
+        section.choice(form.ComboBox6);
     if (form.CheckBox1.checked()) {
-        section.lines.push_back(ticked(form.CheckBox2));
-        section.lines.push_back(chosen(form.ComboBox7));
-        section.lines.push_back(chosen(form.ComboBox8));
-    }
-    return section;
+        section.tick(form.CheckBox2);
+        section.choice(form.ComboBox7);
+        section.choice(form.ComboBox8);
+    }
+    return section.take();
 }
 
 Section extras(const TForm1& form)
 {
-    Section section{captionOf(form.GroupBox4), {}};
+    SectionWriter section(form.GroupBox4);
     // Only ticked boxes are listed, each followed by its colour box when one is given.
     const auto add = [&section](const form::CheckBox& box, const form::ComboBox* colour) {
         if (!box.checked())
             return;
-        section.lines.push_back(ticked(box));
+        section.tick(box);
         if (colour)
-            section.lines.push_back(chosen(*colour));
+            section.choice(*colour);
     };
     add(form.CheckBox3, &form.ComboBox9);
     add(form.CheckBox4, &form.ComboBox10);
@@ -129,9 +173,9 @@
     add(form.CheckBox8, nullptr);
     add(form.CheckBox9, nullptr);
     // A placeholder line keeps the section from printing empty.
-    if (section.lines.empty())
-        section.lines.push_back({"Keine Extras", "", false});
-    return section;
+    if (section.empty())
+        section.made("Keine Extras", "");
+    return section.take();
 }
 
 std::vector<std::string> addressOf(const TForm1& form)
@@ -179,15 +223,11 @@
     sheet.pictureWords = preview::describe(sheet.drawing);
     sheet.openWords = preview::describeOpenChoices(sheet.drawing);
 
-    // Only RadioButton3 counts as converted; it decides both the order kind and whether the
-    // conversion and extras sections appear.
+    // Only RadioButton3 counts as converted; it comes first for the order kind and decides whether
+    // the conversion and extras sections appear.
     const bool converted = form.RadioButton3.checked();
-    if (converted)
-        sheet.orderKind = captionOf(form.RadioButton3);
-    else if (form.RadioButton4.checked())
-        sheet.orderKind = captionOf(form.RadioButton4);
-    else
-        sheet.orderKind = std::string(kOpen);
+    const form::RadioButton* kind = checkedOf({&form.RadioButton3, &form.RadioButton4});
+    sheet.orderKind = kind ? captionOf(*kind) : std::string(kOpen);
     sheet.sections.push_back(originalInstrument(form));
     sheet.sections.push_back(dials(form));
     if (converted) {
